The town grid tests lean on symmetric data. Each footprint is square, the exact searches and the first diagonal shortcut head towards larger cells, and the step test never checks how far the walker moves along z. Swapped axes, a lost sign or a missing z movement could therefore go unnoticed. There is also no case with two occupied footprints close together, or with a building that moves. Cover uneven footprints and placeholders, neighbours with overlapping margins, a moved building, and plans and steps in the other directions. Existing checks must stay as strict as they are.

The weakness here is in the data, not in any single assertion. The grid has two axes and two signs, and a test with the same number on both axes cannot tell x from y. The placeholder test is a good example: the object stands at the origin, and after the step the count is 4 and {50, 50} is blocked. If the size were read with x and y exchanged, the count and both probed cells would come out the same.

The search test has the same leaning. Its two exact plans end in {13, 10} and {12, 15}, so both move towards larger cells, and the one with a bend walks x before y. Nothing there fixes the exact plan for a walker that heads towards smaller cells, or for one that has to close the y gap first.

The step test has a sharper gap. It compares moved.x with the expected direction times 0.02 and requires moved.y to be zero, but it never looks at moved.z. For the gap {1, 3} the expected direction is Direction3::Left, whose x is zero, so moved.x should be about zero. A walker that sets moveDir correctly and then does not move at all satisfies every check in that case. Once moved.z is compared with 0.02, standing still fails.

For footprints I want one check that sweeps the whole grid, because a few probed cells only find the mistakes somebody thought of. CheckFootprint takes the first and last occupied cell. It requires occupation exactly inside that rectangle, the affected mark exactly inside the rectangle widened by two cells, and the right owner inside. It uses ASSERT so that a wrong footprint reports its first bad cell rather than thousands of them.

The sweep says nothing about the owner outside the rectangle. Whether a released cell forgets its owner is a separate question, and I do not want to settle it as a side effect of a test about shape. The owner therefore matters only where the footprint stands, and the comment on the helper says so.

A worked example is size {3, 1} at logic position {10, 20}. With two grid cells per logic cell it covers x 20 to 25 and y 40 to 41, and the margin reaches x 18 to 27 and y 38 to 43. With the size exchanged it would cover x 20 to 21 and y 40 to 45, and the sweep stops at the first cell that differs. Two further cases touch the far edge of the grid, one on each axis, where the margin has to be cut off at cell 99.

Each of these cases also releases its footprint, and then every cell must have nAffacted at zero. The Waypoint header describes that field as the number of occupied cells within two cells, so a balanced occupy and release has to return to zero. Checking the number is stricter than checking a few cells for the mark, because a count that is left at 1 or falls below zero shows up directly.

The count matters most when two margins overlap, so neighbours get a test of their own. Buildings at logic x 10 and 12 cover cells 20 to 21 and 24 to 25, with margins 18 to 23 and 22 to 27, so columns 22 and 23 belong to both. If a release simply cleared the mark, removing the left building would strip those two columns from the right one. After the release I expect exactly the right building's footprint, which catches both that mistake and a mark left behind.

The same arrangement gives useful collision probes. For the left building, logic x 10.5 covers cells 21 and 22, one its own and one free, so it does not collide. Logic x 11.5 covers 23 and 24 and meets the neighbour. These cases distinguish its own cells, free cells and another building's cells within a single row.

For the placeholder I choose size {4, 2} at world x 10 and z -20. The grid starts at -50, so the object lies in cell {60, 30}, and taking off half of each side gives {58, 29}. The blocked cells should be 58 to 61 by 29 to 30. I then move the object back to the origin and step again, because GridPlaceHolder is documented to block its cells once. The sweep runs after that move, so a second blocking at the new place would fail it.

The moved building uses a 3 by 2 size and a small subclass that counts OnPostionChanged. BuildableItem documents that this hook runs after the new cells are placed and not for an unchanged position, and that a negative type skips the release of the old cells. The first placement therefore uses type -1, as the test before it does, and the move uses type 0. After the move from {10, 20} to {20, 5} the sweep must find only cells 40 to 45 by 10 to 13. I leave the blocked cells out, since their layout inside the footprint is a different matter.

For the axis table, the rule is already visible in its rows: the smaller non-zero gap comes first, and a flag gives the sign only where a gap is zero. From {5, 5} to {9, 3} the gaps are 4 and -2, so the main axis is {0, -1} and the second is {1, 0}. A row with both flags false and positive gaps shows that the gap's sign still wins. I avoid equal gaps, because the order on a tie is not something these rows should freeze.

The searches follow from the same rule. From {10, 10} to {13, 8} the gaps are 3 and -2, so y closes first through {10, 9} and {10, 8}, and then x runs along row 8. For the diagonal pass I use corners in the three other quadrants, two of them with y walked first. Each has its ends two cells apart on both axes, so the plan should become the start, the midpoint and the end, and path1 should keep the corner as it was.

I considered adding whole walks in every direction as well, but they would mix the search, the shortcuts and the stepping, and a failure would not say which part is wrong. Direct calls name the culprit at once. I also keep the new footprints in separate tests, so the present checks keep their data and their strictness. The main thing to confirm when running this is that everything passes against the program unchanged, since nothing outside the tests is meant to move.

@@ -5,7 +5,9 @@
  * while blocking and walking count in grid cells. The manager registers itself as a static
  * instance, and no test hands it to the placeholder, walkers or buildings, so the grid is made
  * before them, save in the test that checks waiting for it. Walk tests step the engine; plan tests
- * call the search and the shortcut methods directly.
+ * call the search and the shortcut methods directly. Some footprints are longer on one axis, and
+ * some plans and steps lead towards smaller cells: square sizes and positive directions alone would
+ * hide swapped axes and lost signs.
  */
 #include "support/EngineFrameTest.h"
 
@@ -33,6 +35,30 @@
         WaypointManager::instance = nullptr;
     }
     WaypointManager* Grid() { return engine::GameObject::Create("wayPointMgr")->AddComponent<WaypointManager>(); }
+    // Whether the cell lies in the rectangle from first to last, both included, widened by margin.
+    static bool Within(engine::Vector2 c, engine::Vector2 first, engine::Vector2 last, float margin = 0.0f) {
+        return c.x >= first.x - margin && c.x <= last.x + margin &&
+               c.y >= first.y - margin && c.y <= last.y + margin;
+    }
+    // Sweeps the whole grid for one footprint: only the cells from first to last are occupied, and
+    // only they and the two cells around them are affected. The owner is checked inside alone.
+    void CheckFootprint(WaypointManager* g, engine::GameObject* owner, engine::Vector2 first, engine::Vector2 last) {
+        for (int x = 0; x < g->GridX(); ++x) {
+            for (int y = 0; y < g->GridY(); ++y) {
+                const engine::Vector2 c(static_cast<float>(x), static_cast<float>(y));
+                const bool inside = Within(c, first, last);
+                ASSERT_EQ(g->IsPositionOccupied(c), inside) << x << "," << y;
+                ASSERT_EQ(g->IsPositionAffected(c), Within(c, first, last, 2.0f)) << x << "," << y;
+                if (inside) ASSERT_EQ(g->GetPositionOwner(c), owner) << x << "," << y;
+            }
+        }
+    }
+    void CheckNoFootprint(WaypointManager* g) {
+        for (const auto& c : g->gridsList) {
+            ASSERT_FALSE(c.bOccupied);
+            ASSERT_EQ(c.nAffacted, 0);
+        }
+    }
 };
 
 TEST_F(TownGridTest, TownGridCellsAndTheWorld) {
@@ -105,6 +131,46 @@
     for (const auto& c : g->gridsList) ASSERT_FALSE(c.bOccupied);
 }
 
+TEST_F(TownGridTest, TownGridUnevenFootprintsKeepTheirAxesApart) {
+    WaypointManager* g = Grid();
+    // Position and size in logic cells, the first and last cell in grid cells. The last two touch
+    // the far edge, where the margin is cut off.
+    struct Case {
+        engine::Vector2 pos, size, first, last;
+    } cases[] = {
+        {{10, 20}, {3, 1}, {20, 40}, {25, 41}},
+        {{30, 5}, {1, 2}, {60, 10}, {61, 13}},
+        {{49, 10}, {1, 2}, {98, 20}, {99, 23}},
+        {{10, 49}, {2, 1}, {20, 98}, {23, 99}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pos.x << "," << c.pos.y << " size " << c.size.x << "," << c.size.y);
+        auto* building = engine::GameObject::Create("hangar");
+        g->OccupyGrid(building, c.pos, c.size, true);
+        CheckFootprint(g, building, c.first, c.last);
+        g->OccupyGrid(building, c.pos, c.size, false);
+        CheckNoFootprint(g);
+    }
+}
+
+TEST_F(TownGridTest, TownGridNeighboursKeepTheirOwnMarks) {
+    WaypointManager* g = Grid();
+    auto* left = engine::GameObject::Create("hangar");
+    auto* right = engine::GameObject::Create("shed");
+    // Along x they cover cells 20 to 21 and 24 to 25. The margins, 18 to 23 and 22 to 27, share
+    // the columns 22 and 23.
+    g->OccupyGrid(left, {10.0f, 10.0f}, {1.0f, 1.0f}, true);
+    g->OccupyGrid(right, {12.0f, 10.0f}, {1.0f, 1.0f}, true);
+    EXPECT_FALSE(g->IsCollided(left, {10.5f, 10.0f}, {1.0f, 1.0f})) << "one column its own, one free";
+    EXPECT_FALSE(g->IsCollided(left, {11.0f, 10.0f}, {1.0f, 1.0f})) << "the gap between them";
+    EXPECT_TRUE(g->IsCollided(left, {11.5f, 10.0f}, {1.0f, 1.0f})) << "reaches column 24";
+    // The shared columns stay affected for the one that remains.
+    g->OccupyGrid(left, {10.0f, 10.0f}, {1.0f, 1.0f}, false);
+    CheckFootprint(g, right, {24.0f, 20.0f}, {25.0f, 21.0f});
+    g->OccupyGrid(right, {12.0f, 10.0f}, {1.0f, 1.0f}, false);
+    CheckNoFootprint(g);
+}
+
 TEST_F(TownGridTest, TownGridPlaceHolderBlocksItsCellsOnceAGridExists) {
     auto* go = engine::GameObject::Create("stand");
     go->transform()->SetPosition(engine::Vector3(0.0f, 0.0f, 0.0f));
@@ -123,6 +189,26 @@
     EXPECT_EQ(blocked, 4);
     EXPECT_TRUE(g->IsPositionBlocked({50.0f, 50.0f}));
     EXPECT_FALSE(g->IsPositionBlocked({51.0f, 50.0f}));
+}
+
+TEST_F(TownGridTest, TownGridPlaceHolderCentresAnUnevenSizeAndBlocksOnlyOnce) {
+    WaypointManager* g = Grid();
+    auto* go = engine::GameObject::Create("stand");
+    go->transform()->SetPosition(engine::Vector3(10.0f, 0.0f, -20.0f));
+    auto* holder = go->AddComponent<GridPlaceHolder>();
+    holder->size = engine::Vector2(4.0f, 2.0f);
+    eng->Step();
+    // The object lies in cell {60, 30}, and half of each side is taken off.
+    EXPECT_EQ(holder->LogicPos(), engine::Vector2(58.0f, 29.0f));
+    // Moving the object later changes nothing: its cells are blocked once.
+    go->transform()->SetPosition(engine::Vector3(0.0f, 0.0f, 0.0f));
+    eng->Step();
+    for (int x = 0; x < g->GridX(); ++x) {
+        for (int y = 0; y < g->GridY(); ++y) {
+            const engine::Vector2 c(static_cast<float>(x), static_cast<float>(y));
+            ASSERT_EQ(g->IsPositionBlocked(c), Within(c, {58.0f, 29.0f}, {61.0f, 30.0f})) << x << "," << y;
+        }
+    }
 }
 
 // A footprint set on the grid, and the walkers that plan and walk on it.
@@ -172,6 +258,9 @@
         {{0, 0}, {3, 0}, true, true, {1, 0}, {0, 1}},   {{0, 0}, {2, 5}, true, true, {1, 0}, {0, 1}},
         {{0, 0}, {0, 4}, false, true, {0, 1}, {-1, 0}}, {{0, 0}, {5, 2}, true, true, {0, 1}, {1, 0}},
         {{5, 5}, {2, 1}, true, true, {-1, 0}, {0, -1}}, {{0, 0}, {0, 0}, false, false, {-1, 0}, {0, -1}},
+        {{5, 5}, {9, 3}, true, true, {0, -1}, {1, 0}},  {{5, 5}, {3, 9}, true, true, {-1, 0}, {0, 1}},
+        {{0, 0}, {3, 0}, true, false, {1, 0}, {0, -1}}, {{5, 5}, {5, 2}, true, false, {0, -1}, {1, 0}},
+        {{0, 0}, {2, 5}, false, false, {1, 0}, {0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y << " to " << c.dest.x << "," << c.dest.y);
@@ -186,6 +275,12 @@
     EXPECT_EQ(Search(w, {13.0f, 10.0f}), (std::vector<V2>{{10, 10}, {11, 10}, {12, 10}, {13, 10}}));
     EXPECT_EQ(Search(w, {12.0f, 15.0f}),
               (std::vector<V2>{{10, 10}, {11, 10}, {12, 10}, {12, 11}, {12, 12}, {12, 13}, {12, 14}, {12, 15}}));
+    // Towards smaller cells as well, and along y first where that gap is the smaller one.
+    EXPECT_EQ(Search(w, {7.0f, 10.0f}), (std::vector<V2>{{10, 10}, {9, 10}, {8, 10}, {7, 10}}));
+    EXPECT_EQ(Search(w, {10.0f, 7.0f}), (std::vector<V2>{{10, 10}, {10, 9}, {10, 8}, {10, 7}}));
+    EXPECT_EQ(Search(w, {9.0f, 12.0f}), (std::vector<V2>{{10, 10}, {9, 10}, {9, 11}, {9, 12}}));
+    EXPECT_EQ(Search(w, {13.0f, 8.0f}),
+              (std::vector<V2>{{10, 10}, {10, 9}, {10, 8}, {11, 8}, {12, 8}, {13, 8}}));
     // Walled in on every side, the destination cannot be reached: the search gives up within
     // its length limit.
     for (int x = 18; x <= 22; ++x)
@@ -218,6 +313,21 @@
     w->DiagonalShortcuts();
     EXPECT_EQ(w->path, (std::vector<V2>{{10, 10}, {11, 11}, {12, 12}})) << "the diagonal is walked cell by cell";
     EXPECT_EQ(w->path1, around);
+    // The same corner in the other three quadrants, twice with y walked first: the cell halfway
+    // between the ends replaces the three nodes.
+    const std::vector<V2> corners[] = {
+        {{10, 10}, {9, 10}, {8, 10}, {8, 9}, {8, 8}},
+        {{10, 10}, {10, 9}, {10, 8}, {11, 8}, {12, 8}},
+        {{10, 10}, {10, 11}, {10, 12}, {9, 12}, {8, 12}},
+    };
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "to " << corner.back().x << "," << corner.back().y);
+        const V2 halfway = (corner.front() + corner.back()) / 2.0f;
+        w->path = corner;
+        w->DiagonalShortcuts();
+        EXPECT_EQ(w->path, (std::vector<V2>{corner.front(), halfway, corner.back()}));
+        EXPECT_EQ(w->path1, corner);
+    }
     Block({11.0f, 11.0f});
     w->path = around;
     // From {10, 10} the diagonal is now closed, but {11, 10} and {12, 11} touch at a corner, so
@@ -244,7 +354,12 @@
         {{-3, 1}, Direction3::Down},
         {{1, 3}, Direction3::Left},
         {{1, -3}, Direction3::Right},
+        {{-2, 0}, Direction3::Down},
+        {{0, 2}, Direction3::Left},
+        {{0, -2}, Direction3::Right},
         {{2, -2}, {0.70710677f, 0.0f, -0.70710677f}},
+        {{-2, 2}, {-0.70710677f, 0.0f, 0.70710677f}},
+        {{-2, -2}, {-0.70710677f, 0.0f, -0.70710677f}},
         {{0, 0}, {0.70710677f, 0.0f, 0.70710677f}},
     };
     for (const auto& c : cases) {
@@ -257,6 +372,7 @@
         // On a diagonal both axes get 0.7071 of the step, 0.0141 of 0.02, so the walker isn't
         // faster than on a straight line.
         EXPECT_NEAR(moved.x, c.dir.x * 0.02f, 1e-5f) << "movingSpeed times one fixed step";
+        EXPECT_NEAR(moved.z, c.dir.z * 0.02f, 1e-5f);
         EXPECT_FLOAT_EQ(moved.y, 0.0f);
     }
 }
@@ -333,6 +449,37 @@
     EXPECT_FALSE(grid->IsPositionOccupied({20.0f, 20.0f}));
 }
 
+// Counts the calls of the hook that follows a change of position.
+struct CountingItem : BuildableItem {
+    int moves = 0;
+    void OnPostionChanged() override { ++moves; }
+};
+
+TEST_F(TownGridWalkerTest, TownGridFootprintMovesWithItsBuilding) {
+    auto* go = engine::GameObject::Create("hangar");
+    auto* b = go->AddComponent<CountingItem>();
+    b->SizeX = 3;
+    b->SizeY = 2;
+    b->type = -1;  // placed for the first time: nothing to free
+    b->SetGrid(10, 20);
+    // Six grid cells along x and four along y.
+    CheckFootprint(grid, go, {20.0f, 40.0f}, {25.0f, 43.0f});
+    EXPECT_EQ(b->moves, 1);
+    // A neighbour in columns 28 and 29: from logic cell 11 the building would end at column 27,
+    // from 12 at column 29.
+    grid->OccupyGrid(wall, {14.0f, 20.0f}, {1.0f, 1.0f}, true);
+    EXPECT_FALSE(b->IsCollideWithOthers({11.0f, 20.0f}));
+    EXPECT_TRUE(b->IsCollideWithOthers({12.0f, 20.0f}));
+    grid->OccupyGrid(wall, {14.0f, 20.0f}, {1.0f, 1.0f}, false);
+    b->type = 0;  // from now on a move frees the old cells
+    b->SetGrid(20, 5);
+    CheckFootprint(grid, go, {40.0f, 10.0f}, {45.0f, 13.0f});
+    EXPECT_EQ(b->moves, 2);
+    b->SetGrid(20, 5);
+    EXPECT_EQ(b->moves, 2) << "the same place is no move";
+    CheckFootprint(grid, go, {40.0f, 10.0f}, {45.0f, 13.0f});
+}
+
 TEST_F(TownGridWalkerTest, TownGridWalkerEndsOnItsTargetsExactPlace) {
     auto* w = Walker({12.0f, 10.0f});
     w->movingSpeed = 4.0f;
